When the input method session fails to start, the test skips with a reason that often explains too little. If the session bus does not come up, or Anthy is not the engine within 15 seconds, the reason is one fixed sentence. If ibus-daemon ends early, its log is given but not its exit status.

Please make these three reasons carry what the programs involved wrote, each under its program's name. The timeout reason should also give the engine ibus last named, if any, and the early end its exit status. dbus-daemon's messages should no longer mix into the test's own error output.

The string that start() returns is the only reason the test itself gives when the input method is not available, because the test puts it straight into its skip message. The private home is removed by the destructor, so any log that is not copied into that string is gone when the session object goes away. The reason therefore has to contain the evidence itself, not point to a file.

Three of the failures come after programs have been started, and each loses something different today. The bus failure returns "dbus-daemon did not start a session bus", although SpawnAndReadLine accepts an errorFile that this call does not pass. The timeout returns a fixed sentence, although ibus-daemon.log exists in the home by then. The early end of ibus-daemon does return the log, but it uses the result of WaitExit only as a yes or no and drops the status.

The ibus commands in anthyIsTheEngine() are the other silent source. Both send their standard error to /dev/null, and the answer to the second one is compared with "anthy\n" and then forgotten. During the first seconds that is sensible, since a failed request only means that the daemon is not ready yet. When the time runs out, however, the last refusal or the last engine name is probably the best clue there is.

I give each program one log in the private home, named after the program, and let a small helper turn a list of program names into text for the end of a reason. The helper leaves out a program that wrote nothing, so an empty log does not produce a bare heading. It also strips trailing newlines, because every section starts with a newline of its own. FileText from command_output.h already reads a whole file and returns an empty string when it cannot, so the hand-written stream iterator reading can go, and the iterator include with it.

The obvious alternative is to leave the ibus commands' standard error connected to the test's, but start() retries every 200 milliseconds, so a normal slow start would print the same complaint many times. Changing anthyIsTheEngine() to return the text instead of a bool would alter the class declaration for something that a file in the home solves. So the first command overwrites ibus.log and the second appends to it, which means that the log describes the most recent try and does not grow over the 15 seconds. The output of the first command was discarded anyway, so it can go to the log as well.

Take a daemon that runs but keeps a keyboard layout as its engine, so that ibus engine prints "xkb:us::eng". At present the caller gets "ibus-daemon did not take Anthy as its engine within 15 seconds" and nothing more. With the new code the same sentence is followed by a line "ibus wrote:" and, after anything ibus itself complained about, the line "engine in use: xkb:us::eng". Sections for ibus-daemon and dbus-daemon appear too if those programs wrote anything. This separates a daemon that answers with the wrong engine from one that does not answer at all.

Now take a daemon that is killed by signal 11 before it writes a word. The present reason is "ibus-daemon ended at start: " with nothing after the colon. WaitExit reports 128 plus the signal, so the new reason is "ibus-daemon ended at start with status 139". If the daemon did write something, its log still comes back whole, now below a line "ibus-daemon wrote:". I do not shorten the logs, because the early-end reason already returns the full log and dropping part of it could hide the cause.

The ordering in start() already suits this. The home is created before the bus is spawned, so the file for the standard error of dbus-daemon has a directory to go into. The destructor stops both programs before it removes the home, and that order now matters for two logs, so its comment has to mention both. One visible side effect is that messages from dbus-daemon no longer reach the test's standard error, even when the start succeeds. That makes the test output quieter, and in a failure that this session reports after the bus was spawned and did not come up, or at the timeout, they are in the reason.

The success path must not change. anthyIsTheEngine() still returns true only for the exact answer "anthy\n", start() still returns an empty string then, and daemon_ is still set to 0 once WaitExit has reported the end. The log path goes into the shell command in single quotes, the same way the environment entries with the home path already do, so it needs no new assumption about the temporary directory.

The existing test only asks whether the reason is empty, so longer and multi-line text does not affect it. A test of the reasons themselves would need stand-in programs first on the path. It should pin down that a dbus-daemon that prints an error and exits has that error in the reason, and that an ibus-daemon that exits silently yields its status with no empty section after it.

@@ -1,8 +1,10 @@
 /*
  * Runs a private D-Bus session bus and an IBus daemon on one X display, then waits until Anthy
  * answers as the engine. The bus comes first, because its address goes into the environment of the
- * daemon, of the ibus commands that query it and of the client programs. Settings and the daemon's
- * log live in a temporary home named after the process id, which the destructor removes.
+ * daemon, of the ibus commands that query it and of the client programs. Settings and one log for
+ * each program live in a temporary home named after the process id, which the destructor removes.
+ * A start that fails after that copies the logs that matter into its reason, since they do not
+ * outlive the session.
  */
 #include "tests/sdl/input_method_session.h"
 
@@ -10,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/sdl/child_process.h"
@@ -21,12 +23,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the messages of a program started here go: a file of its own under the private home.
+std::filesystem::path LogOf(const std::filesystem::path& home, const std::string& program) {
+  return home / (program + ".log");
+}
+
+// What these programs left in their logs, each under a line with its name, to follow the reason
+// for a failed start. A program that wrote nothing is left out.
+std::string Messages(const std::filesystem::path& home, const std::vector<std::string>& programs) {
+  std::string messages;
+  for (const std::string& program : programs) {
+    std::string text = FileText(LogOf(home, program));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) messages += "\n" + program + " wrote:\n" + text;
+  }
+  return messages;
+}
+
+}  // namespace
+
 InputMethodSession::InputMethodSession(std::string displayName)
     : displayName_(std::move(displayName)),
       home_(std::filesystem::temp_directory_path() / ("koromu-ibus-" + std::to_string(getpid()))) {}
 
-// The daemon is stopped before the bus it talks over, and the home goes last, since the daemon's
-// log is in it.
+// The daemon is stopped before the bus it talks over, and the home goes last, since the logs of
+// both are in it.
 InputMethodSession::~InputMethodSession() {
   Stop(daemon_);
   Stop(bus_);
@@ -52,9 +75,15 @@
 bool InputMethodSession::anthyIsTheEngine() const {
   std::string command = "env";
   for (const std::string& e : daemonEnvironment()) command += " '" + e + "'";
+  // Each try starts the log of ibus afresh, so after a timeout it tells about the last one.
+  const std::filesystem::path log = LogOf(home_, "ibus");
+  const std::string quotedLog = "'" + log.string() + "'";
   int status = 0;
-  CommandOutput(command + " ibus engine anthy 2>/dev/null", &status);
-  return CommandOutput(command + " ibus engine 2>/dev/null", &status) == "anthy\n";
+  CommandOutput(command + " ibus engine anthy >" + quotedLog + " 2>&1", &status);
+  const std::string engine = CommandOutput(command + " ibus engine 2>>" + quotedLog, &status);
+  if (engine == "anthy\n") return true;
+  if (!engine.empty()) std::ofstream(log, std::ios::app) << "engine in use: " << engine;
+  return false;
 }
 
 std::string InputMethodSession::start() {
@@ -68,22 +97,23 @@
   std::filesystem::create_directories(settings);
   std::ofstream(settings / "keyfile") << "[org/freedesktop/ibus/engine/anthy/common]\ninput-mode=0\n";  // hiragana
 
-  busAddress_ = SpawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, {}, &bus_);
-  if (busAddress_.empty()) return "dbus-daemon did not start a session bus";
+  busAddress_ = SpawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, {}, &bus_,
+                                 LogOf(home_, "dbus-daemon").string());
+  if (busAddress_.empty()) return "dbus-daemon did not start a session bus" + Messages(home_, {"dbus-daemon"});
   daemon_ = Spawn({"ibus-daemon", "--xim", "--panel=disable", "--config=/usr/libexec/ibus-memconf"},
-                  daemonEnvironment(), (home_ / "ibus-daemon.log").string());
+                  daemonEnvironment(), LogOf(home_, "ibus-daemon").string());
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < end) {
     if (anthyIsTheEngine()) return "";
-    if (WaitExit(daemon_, 0ms)) {
+    if (const std::optional<int> status = WaitExit(daemon_, 0ms)) {
       // The daemon has already ended, so the destructor must not be left with its old process id.
       daemon_ = 0;
-      std::ifstream log(home_ / "ibus-daemon.log");
-      return "ibus-daemon ended at start: " + std::string(std::istreambuf_iterator<char>(log), {});
+      return "ibus-daemon ended at start with status " + std::to_string(*status) + Messages(home_, {"ibus-daemon"});
     }
     std::this_thread::sleep_for(200ms);
   }
-  return "ibus-daemon did not take Anthy as its engine within 15 seconds";
+  return "ibus-daemon did not take Anthy as its engine within 15 seconds" +
+         Messages(home_, {"ibus", "ibus-daemon", "dbus-daemon"});
 }
 
 }  // namespace koromu
